The text form of a published link's target, "/proc/<pid>/fd/<n>", is put together by hand in PublishBelow and taken apart separately in the check that DriveDirBelowFilters relies on. That check also mixes reading the target's text with inspecting the process, and it builds the process's /proc folder twice. Anyone changing or reviewing the form has to find and compare distant pieces of code. Please keep the form's writing and reading together, and separate reading the text from judging the process. Published targets, and which links are trusted, must stay exactly as they are.

A published link is a small contract between two sides. PublishBelow writes a target such as /proc/812/fd/7, and DriveDirBelowFilters later reads that target and decides whether to trust it. Today the writing side joins the strings "/proc/", the pid, "/fd/" and the descriptor number inside PublishBelow. The reading side is IsLiveHostDescriptor, which walks the path's components. Nothing in the code ties the two together except a comment.

IsLiveHostDescriptor also does two jobs. Its first half is pure text work: one long condition steps an iterator through "/" and "proc" to the pid, mixing increments with comparisons, and then a second condition requires the pid to consist of digits. Its second half asks the system about the process: stat must succeed with owner 0, and the exe link must have the file name nv_fltmgr_host. The second half builds fs::path("/proc") / pid twice, once for stat and once for the exe link. None of this is wrong, but the long condition has to be read slowly to see which component each comparison applies to.

I split the work along that line. ProcessDir gives a process's folder in /proc, and TargetOf builds a full target on top of it. PidOfTarget is the reading counterpart and stands directly below TargetOf, so the two directions of the form can be compared at a glance. IsLiveHost takes a pid and keeps the stat and exe checks, with the folder built once in a local variable. PublishBelow then calls TargetOf, and DriveDirBelowFilters calls PidOfTarget followed by IsLiveHost.

I considered keeping IsLiveHostDescriptor as a wrapper around the two new steps, which would leave DriveDirBelowFilters nearly untouched. It would have a single caller and add a name without adding meaning, so I let DriveDirBelowFilters show the steps itself. I also considered a regular expression or sscanf for the target. Either would invite decisions about the part after the pid, which the present check deliberately does not look at. Walking the components keeps that rule, so I keep the walk and only turn the chained condition into a short loop over the two expected names.

For a valid example, take pid 812 and descriptor 7. The present concatenation gives /proc/812/fd/7, and TargetOf joins "/proc", "812", "fd" and "7" into the same text. On reading, the old walk reaches 812 and goes on to the process checks; PidOfTarget returns "812" and IsLiveHost makes the same checks in the same order. For /proc/self/fd/7, the old function returns false because "self" is not made of digits. PidOfTarget returns nullopt for the same reason, and DriveDirBelowFilters returns nullopt as before.

The short targets deserve care, because the old condition tests for the end of the path before every dereference. With the target /proc, the loop accepts both names and the end test after it returns nullopt, where the old code returned false. With /proc/ the path has an empty last component, and the pid.empty() test still rejects it. An empty target fails in the first round of the loop. A failed read_symlink is still turned away through ec before the text is looked at, and the is_directory test still comes after the process checks.

In PublishBelow, target changes from std::string to fs::path. Further down it is probably only passed on through c_str(), which fs::path offers as well, but I have to check that use. The comment there loses its worked example, which moves to TargetOf, and keeps the point that readers depend on the descriptor staying open. The signatures of PublishBelow and DriveDirBelowFilters stay the same, so the host's volume code that publishes a drive needs no change.

Since no result changes, no test needs a new expectation. The existing host test that asks for drive c's directory below its filter goes through both directions of the form, so it would notice if they drifted apart. The new helpers stay internal to the file, so a further test would have to work through the links themselves. A useful one would place links with the targets /proc, /proc/self/fd/7 and a plain folder, and expect DriveDirBelowFilters to return nullopt for each.

@@ -33,21 +33,38 @@
     return BelowDir() / std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
 }
 
-// Whether a link target is "/proc/<pid>/fd/<n>" of a live filter-manager host.
-bool IsLiveHostDescriptor(const fs::path& target) {
+// The folder of process `pid` in /proc.
+fs::path ProcessDir(const std::string& pid) { return fs::path("/proc") / pid; }
+
+// The target of a link to descriptor `fd` of process `pid`: pid 812 and fd 7 give /proc/812/fd/7.
+fs::path TargetOf(pid_t pid, int fd) {
+    return ProcessDir(std::to_string(pid)) / "fd" / std::to_string(fd);
+}
+
+// The pid in a target that TargetOf made, or nullopt when the text does not begin with
+// "/proc/<pid>"; nothing after the pid is looked at here.
+std::optional<std::string> PidOfTarget(const fs::path& target) {
     auto it = target.begin();
-    // Checks the components in order: '/', then 'proc', then the pid; nothing after the pid is
-    // looked at here.
-    if (it == target.end() || *it != "/" || ++it == target.end() || *it != "proc" || ++it == target.end()) return false;
-    const std::string pid = it->string();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    for (const char* expected : {"/", "proc"}) {
+        if (it == target.end() || *it != expected) return std::nullopt;
+        ++it;
+    }
+    if (it == target.end()) return std::nullopt;
+    std::string pid = it->string();
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return pid;
+}
+
+// Whether process `pid` is a live filter-manager host.
+bool IsLiveHost(const std::string& pid) {
+    const fs::path process = ProcessDir(pid);
     // A process of root's: after a host died, its pid may be another user's process.
     struct stat st {};
-    if (stat((fs::path("/proc") / pid).c_str(), &st) != 0 || st.st_uid != 0) return false;
+    if (stat(process.c_str(), &st) != 0 || st.st_uid != 0) return false;
     std::error_code ec;
     // The exe link is read under the same /proc/<pid>, so a pid that has gone away fails here or
     // at stat and gives false.
-    fs::path exe = fs::read_symlink(fs::path("/proc") / pid / "exe", ec);
+    fs::path exe = fs::read_symlink(process / "exe", ec);
     return !ec && exe.filename() == "nv_fltmgr_host";
 }
 
@@ -74,9 +91,9 @@
 
 bool PublishBelow(char letter, int dirFd) {
     if (!EnsureRootFolder(BelowDir(), 0700)) return false;
-    // The target names this process's descriptor: pid 812 and fd 7 give /proc/812/fd/7, usable by
-    // readers only while that descriptor stays open.
-    std::string target = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(dirFd);
+    // The target names this process's descriptor, so readers can use it only while that
+    // descriptor stays open.
+    const fs::path target = TargetOf(getpid(), dirFd);
     fs::path link = LinkOf(letter);
     fs::path temporary = link;
     temporary += ".new";
@@ -110,10 +127,12 @@
 std::optional<fs::path> DriveDirBelowFilters(char letter) {
     std::error_code ec;
     fs::path link = LinkOf(letter);
-    fs::path target = fs::read_symlink(link, ec);
-    // The target's text is checked before anything is opened through it, so a link left by a dead
-    // host is not followed.
-    if (ec || !IsLiveHostDescriptor(target)) return std::nullopt;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    // The target's text and its process are checked before anything is opened through it, so a
+    // link left by a dead host is not followed.
+    const std::optional<std::string> pid = PidOfTarget(target);
+    if (!pid || !IsLiveHost(*pid)) return std::nullopt;
     // is_directory follows the link through /proc, so it is false once the host closed the
     // descriptor or it no longer names a directory.
     if (!fs::is_directory(link, ec)) return std::nullopt;
